The request functions in the `SocketSend` source write their body keys as bare hex numbers. `0xFDB2` appears in two requests, `0xFDA9` carries the net provider in "c74" but a rank argument in "c79", and the nickname has a different key in "c74" and "c76". A mistyped digit compiles and sends a wrong request without any sign. Please make every key readable by what it carries in its request, with each number written beside the others in one place, and make the integer-only requests short enough to check at a glance. The bodies sent to the server must stay exactly as they are.

Each request function here except `exeHallPing` pairs a 16-bit key with a value, and the key is always a literal such as `0xFDF9` at the point of the put. The parameter beside it is the only hint about what the number means. That is enough while reading one function, but it gives no overview of which keys the client uses.

The literals are also easy to misread across requests. `getGameConfig` puts `netProvider` under `0xFDA9`, and `getRankData` puts its argument `a` under the same number. `getAward` and `useItemById` both write `0xFDB2`. The nickname goes under `0xFF48` in "c74" and under `0xFE72` in "c76". Someone who searches for a number or copies a line from a neighbouring function can easily draw the wrong conclusion.

The compiler cannot help with any of this. Every key is a valid `std::uint16_t`, and the `bool` that `PutInt` returns is not looked at. If somebody types `0xFD6B` twice in `getOrderInfo`, the second put is refused, because the first value put under a key wins, and the order goes out without its `0xFD6D` value. Nothing on the client points to the mistake.

The second awkwardness is repetition. `submitScore`, `getRankData`, `getAward` and `useItemById` each fetch a body from `withGameId`, add one or two integers, and move the body into `send`. The moves and the local variable take more room than the key and value pairs, which are the part worth reviewing. `getOrderInfo` does the same with six integers.

I therefore want two things: a block of named key constants at the top of the anonymous namespace, and a small helper, `intBody`, that builds a body from a list of `IntField` pairs. With both in place, an integer-only request becomes a single `send` call that lists its names and values. The constants stay private to this source file, so the header and the callers are not involved.

The main choice is whether a name stands for a number or for a meaning. One constant per number would force a vague name on `0xFDA9`, since "c74" and "c79" use it for different things. I prefer one constant per meaning, grouped by request, so `kNetProviderKey` and `kRankAKey` both hold `0xFDA9`, and `kAwardIdKey` and `kItemIdKey` both hold `0xFDB2`. The comment above the block has to say that repeated numbers are intended, or a later reader may try to merge them.

The names follow the parameters and claim no more than those do. `getOrderInfo` calls three of its arguments `a`, `b` and `c`, so I use `kOrderAKey`, `kOrderBKey` and `kOrderCKey`. Inventing a meaning for them would be worse than the bare number, because a confident wrong name is harder to doubt than a hex literal.

I considered a fluent builder class that would own the command name and the body and also do the sending. It would have to wrap integers, texts and raw bytes, and it would replace `send` and `putText`, which already do their work well. Only "c74" and "c76" carry anything besides integers, so a list helper for integers covers the repetitive part with much less code. `withGameId` then has no use left, because the game id is simply the first pair in the list.

The mixed requests still need a body variable. In `getGameConfig` the three integers can come from `intBody`, and the five texts follow through `putText`. `modifyUserInfo` adds each text only when it is not empty, and a fixed list cannot express that well, so it keeps its two conditions and only its keys change. The sex must also keep going through `PutBytes` rather than `PutUTF8String`, because the two store different type bytes.

Take `getRankData(1, 2)` with a game id of 7. Today the body gets 7 under `0xFED5`, 1 under `0xFDA9` and 2 under `0xFD59`, from one call to `withGameId` and two puts. With the list, `intBody` loops over `kGameIdKey`, `kRankAKey` and `kRankBKey` and makes the same three puts in the same order. The result is again the "c79" command with those three integers.

The order request has the one computed key. For `getOrderInfo(1, 20, 5, -1, 3, true)` the present lines put 1, 20, 5, 5, 3 and 1 under `0xFE50`, `0xFE68`, `0xFD6B`, `0xFD6D`, `0xFE49` and `0xFF36`. The new list keeps `b == -1 ? a : b` as the value for `kOrderBKey`, so the fourth value is still 5, and a `b` of 9 would still be sent as 9. The time of the order is still stored before the body is built, and `OrderBook` is still told only after `send` returns.

A list initialiser brings a few details to check. `IntField` is an aggregate of a `std::uint16_t` and an `int`, and every value passed is already an `int`, so the braces cause no narrowing; the flag becomes 1 or 0 explicitly, as before. The list lives until the end of the full expression, and `intBody` copies the integers into the body before it returns, so no reference outlives it. `std::initializer_list` needs its own standard header.

The helper ignores the result of `PutInt`, just as the current lines do. I do not want to mix a new failure rule into work that must leave the traffic alone. What improves is that a repeated key now shows as the same name twice in one short list, which a reviewer can spot. The comment at the top of the file speaks of numeric keys, so it should point to the named ones instead.

The connection test already drives the requests from "c74" to "c82" with sample arguments, so it is the natural guard here. Its expectations should keep the keys as plain numbers, as the "c80" case does with `0xFED5`. A test that shared the constants would agree with a wrong constant. The cases that matter most are the order with `b` equal to -1, "c76" with both texts empty, and the pairs of requests that share a number.

@@ -1,6 +1,6 @@
 /*
- * Each request function puts its values under numeric keys in a fresh body and passes it to send,
- * which adds the user id and game version and wraps it in a DataXCmd with cipher flag 1.
+ * Each request function puts its values under the named keys below in a fresh body and passes it
+ * to send, which adds the user id and game version and wraps it in a DataXCmd with cipher flag 1.
  * sendPacket has the command encipher itself, writes the frame into a temporary buffer and hands
  * that to the shared net bean. The user id is read from UserData at the moment of sending, so the
  * profile must be filled before a request that depends on it. The only state kept here is the time
@@ -8,6 +8,7 @@
  */
 #include "net/SocketSend.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The body keys, grouped by request. A name stands for what the key carries in that request, so
+// two names may share one number: 0xFDA9 is the net provider in "c74" and a rank argument in "c79".
+constexpr std::uint16_t kGameIdKey = 0xFED5;  // in several requests
+// "c74"
+constexpr std::uint16_t kNetProviderKey = 0xFDA9;
+constexpr std::uint16_t kPlatformTypeKey = 0xFF42;
+constexpr std::uint16_t kMacKey = 0xFF43;
+constexpr std::uint16_t kImeiKey = 0xFF44;
+constexpr std::uint16_t kSimInfoKey = 0xFF45;
+constexpr std::uint16_t kImsiKey = 0xFF46;
+constexpr std::uint16_t kConfigNicknameKey = 0xFF48;
+// "c75"
+constexpr std::uint16_t kPayTypeKey = 0xFE50;
+constexpr std::uint16_t kGoodsIdKey = 0xFE68;
+constexpr std::uint16_t kOrderAKey = 0xFD6B;
+constexpr std::uint16_t kOrderBKey = 0xFD6D;
+constexpr std::uint16_t kOrderCKey = 0xFE49;
+constexpr std::uint16_t kOrderFlagKey = 0xFF36;
+// "c76"
+constexpr std::uint16_t kUserSexKey = 0xFE7D;
+constexpr std::uint16_t kUserNicknameKey = 0xFE72;
+// "c78" to "c82"
+constexpr std::uint16_t kScoreKey = 0xFDF9;
+constexpr std::uint16_t kRankAKey = 0xFDA9;
+constexpr std::uint16_t kRankBKey = 0xFD59;
+constexpr std::uint16_t kAwardIdKey = 0xFDB2;
+constexpr std::uint16_t kItemIdKey = 0xFDB2;
+
 void putText(IDataX& body, std::uint16_t key, const std::string& text) {
     body.PutUTF8String(key, text.data(), static_cast<int>(text.size()));
 }
@@ -34,9 +63,15 @@
     SocketSend::instance()->sendPacket(command);
 }
 
-std::unique_ptr<XLDataX> withGameId() {
+struct IntField {
+    std::uint16_t key;
+    int value;
+};
+
+// A fresh body with these integers; most requests carry nothing else.
+std::unique_ptr<XLDataX> intBody(std::initializer_list<IntField> fields) {
     auto body = std::make_unique<XLDataX>();
-    body->PutInt(0xFED5, g_game_id);
+    for (const IntField& field : fields) body->PutInt(field.key, field.value);
     return body;
 }
 
@@ -72,15 +107,12 @@
 void SocketSend::getGameConfig(int netProvider, int platformType, int gameId, const std::string& mac,
                                const std::string& imei, const std::string& simInfo, const std::string& imsi,
                                const std::string& nickname) {
-    auto body = std::make_unique<XLDataX>();
-    body->PutInt(0xFDA9, netProvider);
-    body->PutInt(0xFF42, platformType);
-    body->PutInt(0xFED5, gameId);
-    putText(*body, 0xFF43, mac);
-    putText(*body, 0xFF44, imei);
-    putText(*body, 0xFF45, simInfo);
-    putText(*body, 0xFF46, imsi);
-    putText(*body, 0xFF48, nickname);
+    auto body = intBody({{kNetProviderKey, netProvider}, {kPlatformTypeKey, platformType}, {kGameIdKey, gameId}});
+    putText(*body, kMacKey, mac);
+    putText(*body, kImeiKey, imei);
+    putText(*body, kSimInfoKey, simInfo);
+    putText(*body, kImsiKey, imsi);
+    putText(*body, kConfigNicknameKey, nickname);
     send("c74", std::move(body));
 }
 
@@ -92,15 +124,13 @@
     // A clock that went back does not block orders until it catches up.
     if (now >= _lastOrderTime && now - _lastOrderTime < kOrderInterval) return;
     _lastOrderTime = now;
-    auto body = std::make_unique<XLDataX>();
-    body->PutInt(0xFE50, payType);
-    body->PutInt(0xFE68, goodsId);
-    body->PutInt(0xFD6B, a);
-    // With a = 5 and b = -1, both keys carry 5.
-    body->PutInt(0xFD6D, b == -1 ? a : b);
-    body->PutInt(0xFE49, c);
-    body->PutInt(0xFF36, flag ? 1 : 0);
-    send("c75", std::move(body));
+    // With a = 5 and b = -1, both kOrderAKey and kOrderBKey carry 5.
+    send("c75", intBody({{kPayTypeKey, payType},
+                         {kGoodsIdKey, goodsId},
+                         {kOrderAKey, a},
+                         {kOrderBKey, b == -1 ? a : b},
+                         {kOrderCKey, c},
+                         {kOrderFlagKey, flag ? 1 : 0}}));
     // Reached only by orders that pass the interval check; a dropped tap leaves the order book
     // untouched.
     OrderBook::getInstance()->asked(goodsId);
@@ -110,38 +140,29 @@
     auto body = std::make_unique<XLDataX>();
     // An empty text leaves its key out of the body instead of sending a blank value. With both
     // texts empty the command still goes out.
-    if (!sex.empty()) body->PutBytes(0xFE7D, sex.data(), static_cast<int>(sex.size()));
-    if (!nickname.empty()) putText(*body, 0xFE72, nickname);
+    if (!sex.empty()) body->PutBytes(kUserSexKey, sex.data(), static_cast<int>(sex.size()));
+    if (!nickname.empty()) putText(*body, kUserNicknameKey, nickname);
     send("c76", std::move(body));
 }
 
 void SocketSend::exeHallPing() { send("c77", std::make_unique<XLDataX>()); }
 
 void SocketSend::submitScore(int score) {
-    auto body = withGameId();
-    body->PutInt(0xFDF9, score);
-    send("c78", std::move(body));
+    send("c78", intBody({{kGameIdKey, g_game_id}, {kScoreKey, score}}));
 }
 
 void SocketSend::getRankData(int a, int b) {
-    auto body = withGameId();
-    body->PutInt(0xFDA9, a);
-    body->PutInt(0xFD59, b);
-    send("c79", std::move(body));
+    send("c79", intBody({{kGameIdKey, g_game_id}, {kRankAKey, a}, {kRankBKey, b}}));
 }
 
-void SocketSend::getAwardsData() { send("c80", withGameId()); }
+void SocketSend::getAwardsData() { send("c80", intBody({{kGameIdKey, g_game_id}})); }
 
 void SocketSend::getAward(int id) {
-    auto body = withGameId();
-    body->PutInt(0xFDB2, id);
-    send("c81", std::move(body));
+    send("c81", intBody({{kGameIdKey, g_game_id}, {kAwardIdKey, id}}));
 }
 
 void SocketSend::useItemById(int itemId) {
-    auto body = withGameId();
-    body->PutInt(0xFDB2, itemId);
-    send("c82", std::move(body));
+    send("c82", intBody({{kGameIdKey, g_game_id}, {kItemIdKey, itemId}}));
 }
 
 void getGameConfig() {
